The debug listing of an array letter prints one line per element, however long the array is. An array of a hundred thousand values floods the debug output and buries whatever was printed around it, yet still does not show at a glance what the array holds. Arrays of more than 256 elements should list only their first and last 32 elements. One line between them should say which indices are left out and how many, with their smallest and largest values and, for doubles, any NaNs counted separately. Arrays of up to 256 elements should list exactly as they do today.

`debugElements()` walks from 0 to `count()` and, for each element, prints the index as `"[%d]\t= "`, the value in the caller's format, and a newline. Nothing in that loop looks at the length, so the output grows by one line per element. That suits a handful of values but not the large arrays that these letters can hold.

The cost is not only the amount of text. Someone who prints a letter while debugging usually asks two things: whether the array is roughly what they expect, and whether a strange value sits somewhere in it. With a very long listing the first answer scrolls away, and the second means reading every line. A shorter listing therefore has to say something about the part it hides, because otherwise it would trade noise for a blind spot.

I keep both ends of the array and replace the middle with one summary line. The ends are where mistakes in filling an array tend to show: a wrong first value, an uninitialised tail, or an element too many. The summary gives the first and last index left out, the number of elements between them inclusive, and their smallest and largest values. An outlier in the hidden part then still appears, as one of the two extremes.

The work belongs in `debugElements()`, because the explicit instantiations right after it show that it is shared template code for more than one element type. Handling length in each class's own `debug()` would repeat the same index arithmetic and let the listings drift apart. The helpers can be templates in an unnamed namespace, taking the element pointer and an index range, so the class declaration needs no new member.

Another route would be to use the flags argument that `debug()` takes and shorten the listing only on request. I decide against it, because I would be giving meaning to a bit that callers may already pass for some other purpose, which would have to be checked across the program first. It would also leave the plain call, which is the one people probably reach for, as noisy as before. Whoever needs all the values of a long array as text can still get them through `writeASCII()`, which writes the count and then the elements.

There are two limits and not one. `kFullListing` is 256, the longest array that is listed in full, and `kListedEnds` is 32, the number of elements shown at each end of a longer one. If shortening began as soon as the two ends no longer covered the array, an array of 65 elements would lose a single line and gain a summary line in its place. With the gap between the limits, the shortest array that gets shortened has 257 elements and leaves out 193 of them. A `static_assert` keeps twice `kListedEnds` below `kFullListing`, so that changing one constant later cannot make the two ends overlap.

Take a 32-bit integer array of 1000 elements in which each element equals its index, printed with the format `"%d"`. The present loop prints 1000 lines, from `[0]` with 0 to `[999]` with 999. The new code prints indices 0 to 31, then `[32] to [967]`, a tab, and `: 936 elements left out, smallest 32, largest 967`, and then indices 968 to 999. That makes 65 lines, and the indices in the second half are the real ones, because the loop starts at `skipTo` and does not count from zero again.

Doubles need care because of NaN. Every ordered comparison with a NaN is false, so a range that started from a NaN would never move off it, while a NaN met later would vanish without trace. Either result misleads exactly the person who is hunting for a bad value. The summary therefore tests for NaN first, counts it and returns before touching the extremes. For the integer types that test is compiled out with `if constexpr`.

As an example, take 300 doubles that are all 0.5, except that element 100 is a NaN and element 200 is -3. With `"%g"` the present code prints 300 lines, and the two odd ones sit far apart among the rest. The new code leaves out indices 32 to 267, which is 236 elements, and reports smallest -3, largest 0.5 and `1 NaN`. If all the elements left out are NaNs there is no smallest or largest value, so `numbers()` is 0 and the line gives only the NaN count. Infinities need no special treatment, since they compare in the normal way and appear as an extreme.

The first number added has to set both extremes, whatever its value. Starting from the zero that the members are initialised with would be wrong, because an array of values all above 5 would then claim a smallest value of 0. I use the count of numbers seen so far for this, so the range needs no type-specific starting limits and works alike for signed, unsigned and floating-point elements.

The extremes must be printed the same way as the elements. The format arrives as a string, and the argument has to match it: a double for floating-point elements, `unsigned long long` for 8-byte integers and `int` otherwise. The present code makes that choice inside the loop. I move it into `printElement()`, which serves both the listed elements and the summary, so a 64-bit value never reaches printf with the wrong argument type in one of the two places.

For an array of 256 elements or fewer, `skipFrom` and `skipTo` are both equal to `n`. The first call then lists everything, the summary is not printed, and the last call has an empty range. The index text, the value and the newline are the same pieces in the same order, so those listings come out byte for byte as they do now. An empty letter has a null element pointer, but with `n` at 0 neither loop reads through it.

The hidden elements are still read once to find their range, so the time taken stays proportional to the length. That is acceptable for a debugging aid, since comparing a value is far cheaper than formatting and printing a line. The indices and counts are converted to `int` for printing, as the index already is. The comment on the declaration of `debugElements()` describes the line of a listed element, which stays correct, although it does not mention the summary.

A test should pin the boundary first: an array of 256 elements prints 256 element lines and no summary, while one of 257 prints 64 element lines and a summary for `[32] to [224]` with 193 elements. It should also check a long double array with NaNs in the hidden part, one whose hidden part is only NaNs, and a long signed integer array whose hidden values are all negative, so that a largest value of 0 would be caught. For the unsigned 64-bit letter, a hidden value above the 32-bit range shows that the extremes keep their full width.

@@ -4,7 +4,8 @@
  * instantiates it for 32-bit integer, double and unsigned 64-bit elements. Text reads build a
  * complete new array and swap it in only after every number parsed, so a failing read leaves the
  * letter as it was. The concrete classes add only their debug listing and the element writer they
- * hand to writeElements().
+ * hand to writeElements(). The debug listing of a long array shows its two ends and sums up the
+ * elements between them in one line.
  */
 #include "grundel/data/TdataArray.h"
 
@@ -20,11 +21,55 @@
 #include "grundel/time/TangleUnit.h"
 #include "grundel/time/Tunit.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 using grundel::detail::parseTextCount;
 using grundel::detail::parseTextNumber;
 using grundel::detail::swapElements;
+
+namespace {
+
+// A debug listing shows every element of an array of up to kFullListing elements. Of a longer one
+// it shows kListedEnds elements at each end and one line about those between them.
+constexpr TuInt32 kFullListing = 256;
+constexpr TuInt32 kListedEnds = 32;
+static_assert(2 * kListedEnds < kFullListing, "the two ends of a shortened listing must not meet");
+
+/// The smallest and largest of the elements added. NaNs have no place in that order, so they are
+/// only counted.
+template <class Element>
+class TlistingSummary {
+public:
+    void add(Element value) noexcept {
+        if constexpr (std::is_floating_point<Element>::value) {
+            if (std::isnan(value)) {
+                ++fNaNs;
+                return;
+            }
+        }
+        // The first number sets both ends, whatever its value.
+        if (fNumbers == 0 || value < fSmallest)
+            fSmallest = value;
+        if (fNumbers == 0 || value > fLargest)
+            fLargest = value;
+        ++fNumbers;
+    }
+    /// Elements added that are not NaN; smallest() and largest() mean something only above 0.
+    TuInt32 numbers() const noexcept { return fNumbers; }
+    TuInt32 nans() const noexcept { return fNaNs; }
+    Element smallest() const noexcept { return fSmallest; }
+    Element largest() const noexcept { return fLargest; }
+
+private:
+    Element fSmallest{};
+    Element fLargest{};
+    TuInt32 fNumbers = 0;
+    TuInt32 fNaNs = 0;
+};
+
+} // namespace
 
 GRUNDEL_DEFINE_CLASS(TdataInt32Array, "I32#", TdataLetter)
 GRUNDEL_DEFINE_CLASS(TdataDoubleArray, "DBL#", TdataLetter)
@@ -163,20 +208,61 @@
     return result == 0 ? 0 : -1;
 }
 
+namespace {
+
+template <class Element>
+void printElement(TdebugOutput& out, const char* format, Element value) {
+    // if constexpr picks, at compile time, the argument type printf needs for the format:
+    // double, unsigned long long for 8-byte integers, int otherwise.
+    if constexpr (std::is_floating_point<Element>::value)
+        out.printf(format, double(value));
+    else if constexpr (sizeof(Element) == 8)
+        out.printf(format, static_cast<unsigned long long>(value));
+    else
+        out.printf(format, int(value));
+}
+
+/// One line for each of the elements from..to (to excluded).
+template <class Element>
+void printListed(TdebugOutput& out, const char* format, const Element* elements, TuInt32 from, TuInt32 to) {
+    for (TuInt32 i = from; i < to; ++i) {
+        out.printf("[%d]\t= ", int(i));
+        printElement(out, format, elements[i]);
+        out.printf("\n");
+    }
+}
+
+/// One line for all of the elements from..to (to excluded, at least one element).
+template <class Element>
+void printLeftOut(TdebugOutput& out, const char* format, const Element* elements, TuInt32 from, TuInt32 to) {
+    TlistingSummary<Element> summary;
+    for (TuInt32 i = from; i < to; ++i)
+        summary.add(elements[i]);
+    out.printf("[%d] to [%d]\t: %d elements left out", int(from), int(to - 1), int(to - from));
+    if (summary.numbers()) {
+        out.printf(", smallest ");
+        printElement(out, format, summary.smallest());
+        out.printf(", largest ");
+        printElement(out, format, summary.largest());
+    }
+    if (summary.nans())
+        out.printf(", %d NaN", int(summary.nans()));
+    out.printf("\n");
+}
+
+} // namespace
+
 template <class A>
 void TdataArrayLetter<A>::debugElements(TdebugOutput& out, const char* format) const {
-    for (TuInt32 i = 0; i < count(); ++i) {
-        out.printf("[%d]\t= ", int(i));
-        // if constexpr picks, at compile time, the argument type printf needs for the format:
-        // double, unsigned long long for 8-byte integers, int otherwise.
-        if constexpr (std::is_floating_point<Element>::value)
-            out.printf(format, double(elements()[i]));
-        else if constexpr (sizeof(Element) == 8)
-            out.printf(format, static_cast<unsigned long long>(elements()[i]));
-        else
-            out.printf(format, int(elements()[i]));
-        out.printf("\n");
-    }
+    const TuInt32 n = count();
+    const bool shortened = n > kFullListing;
+    // Elements skipFrom up to skipTo are left out; both are n when the first call lists them all.
+    const TuInt32 skipFrom = shortened ? kListedEnds : n;
+    const TuInt32 skipTo = shortened ? n - kListedEnds : n;
+    printListed(out, format, elements(), 0, skipFrom);
+    if (shortened)
+        printLeftOut(out, format, elements(), skipFrom, skipTo);
+    printListed(out, format, elements(), skipTo, n);
 }
 
 template class TdataArrayLetter<Tint32Array>;
